The structure projection build gives a structural kind the execution primitives of whatever kind sits at the same position in the analysis. If the analysis lists its kinds in another order, or lacks some, contracts silently carry another kind's primitives. Each kind should get the primitives recorded under its own name.

buildStructureProjectionRegistryFrom walks basis.StructuralKinds and passes the loop index k straight to requiredPrimitives as the row of execution.MSE. That index is a position in the basis, whereas the rows of MSE belong to the analysis, which names them in its own Structures list. Nothing compares the two lists, so the result is right only while both have the same order. The process-wide analysis is probably computed from the same basis, so its results should not move. However, the function accepts any basis and analysis, and a mismatch gives wrong primitives without any sign of it.

Take a basis with IfStmt and LoopStmt, and an analysis whose Structures are LoopStmt and IfStmt, with row 0 of MSE marking control and row 1 marking binding. Today IfStmt gets control and LoopStmt gets binding, which is the wrong way round. With the row found by name, IfStmt gets binding and LoopStmt gets control. If Structures holds only LoopStmt, IfStmt currently takes the primitives of LoopStmt. Under the new lookup it gets row -1, and LoopStmt gets row 0.

I could call indexOf for every kind, but it returns the first match, so a kind that occurs twice would lose its second row. It would also scan the list for every kind even when the orders agree. I therefore keep position k whenever Structures names the same kind there, and search only otherwise. An analysis with an empty Structures list offers no names to match, so its rows keep being read in basis order, as they are now. Rejecting a mismatch is not an option, because this build returns a plain registry and raises no error of its own.

A missing kind needs no special branch: requiredPrimitives reads cells through AtOrZero, which gives 0 for a negative row, so the list comes out empty. A test should pin down the swapped order, a kind absent from Structures, a repeated kind whose two rows differ, and an empty Structures list.

@@ -26,6 +26,18 @@
     if (m.AtOrZero(row, static_cast<int64_t>(p)) != 0) ids.push_back(execution.Primitives[p].ID);
   }
   return ids;
+}
+
+// The row of the analysis's MSE that holds structural kind `kind`, the
+// basis's `position`-th: that position when the analysis names the kind there
+// (a repeated kind keeps its own row) or names no structures at all, else the
+// first row naming the kind, or -1.
+int64_t structureRow(const UASTExecutionAnalysis& execution, std::string_view kind, std::size_t position) {
+  const std::vector<std::string>& structures = execution.Structures;
+  if (structures.empty() || (position < structures.size() && structures[position] == kind)) {
+    return static_cast<int64_t>(position);
+  }
+  return indexOf(structures, kind);
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
@@ -196,7 +208,9 @@
   }
   std::vector<std::vector<std::string>> primitives;
   for (std::size_t k = 0; k < basis.StructuralKinds.size(); ++k) {
-    primitives.push_back(requiredPrimitives(execution, execution.MSE, static_cast<int64_t>(k)));
+    // The analysis may list the kinds in another order than the basis.
+    const int64_t row = structureRow(execution, basis.StructuralKinds[k], k);
+    primitives.push_back(requiredPrimitives(execution, execution.MSE, row));
   }
   return structureProjectionRegistryOf(basis, basis_sha256, std::move(fieldUse), std::move(relationUse), primitives);
 }
